When the temporary root of the data folder tests cannot be made or removed, or the blocking file in the fallback test cannot be written, the run crashes, aborts or blames ChooseDataFolder. Such a setup or cleanup problem should fail the affected test with a message naming the real cause.

The fixture assigns the result of mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. The destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so a failed removal ends in std::terminate and takes the remaining tests with it. The fallback test streams text into a temporary std::ofstream and never looks at its state.

That last gap is misleading rather than fatal. If "file" is not created, nothing stands in the way of the XDG folder, so ChooseDataFolder can probably create it and return normally. EXPECT_THROW then complains about a missing EInOutError, although the program did nothing wrong.

In the constructor I throw std::system_error with errno, because GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body. An ASSERT in SetUp would also work, but it would leave a fixture with an empty root_ for the destructor to handle. An exception avoids that state. In the destructor I use the remove_all overload that takes an std::error_code and report through ADD_FAILURE, which is non-fatal and safe there. In the fallback test I name the stream and close it before checking it, so that a write error that only appears on flushing is caught too. An ASSERT fits, since the expectation after it means nothing without the file.

Suppose /tmp does not exist. At present root_ is assigned from a null pointer. Afterwards the test fails with "cannot make a test folder in /tmp", followed by the system's text for ENOENT. On a healthy machine mkdtemp returns a name such as /tmp/velmo-data-folder-a1B2c3, and root_ receives the same value as before. The EXPECT_THROW check stays as it is, so the requirement on ChooseDataFolder does not change. These paths need a broken environment to trigger, so I would not add a separate test for them.

@@ -3,8 +3,10 @@
 #include "app/data_folder.h"
 #include "library/in_out_error.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmo {
@@ -21,9 +23,22 @@
 protected:
     DataFolderTest() {
         char pattern[] = "/tmp/velmo-data-folder-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // GoogleTest reports this as a failure of the test and does not run its body.
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a test folder in /tmp");
+        }
+        root_ = made;
     }
-    ~DataFolderTest() override { fs::remove_all(root_); }
+    ~DataFolderTest() override {
+        // An exception leaving the destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+        }
+    }
     fs::path root_;
 };
 
@@ -97,7 +112,10 @@
     [](const auto& test) { return test.param.name; });
 
 TEST_F(DataFolderTest, AFallbackFolderThatCannotBeMadeRaisesAnInOutError) {
-    std::ofstream(root_ / "file") << "in the way";
+    std::ofstream file(root_ / "file");
+    file << "in the way";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << root_ / "file";
     // The XDG value is absolute and so is used, but it names a regular file, under which no folder
     // can be made.
     EXPECT_THROW(ChooseDataFolder(root_ / "missing", (root_ / "file").string(), root_),
